When the PDF fixture helpers fail, the exception says too little to find the cause. Reading back page content should name the page and what was wrong with it. A failed temp file write should name the path and reason, and should also be noticed when buffered bytes cannot reach the disk.

`page_content` chains `pages().at(index).getKey("/Contents")` straight into `data`. A wrong index gives the standard library's own `std::out_of_range` text, which says nothing about PDF pages. If `/Contents` is an array or is missing, the non-stream object goes on to `data`, and qpdf probably rejects it there with a general type error that does not mention the page. `write_temp_file` always throws the fixed text "cannot write test file". It also trusts the return value of `file.write`, but `QFile` buffers small writes. A full disk may therefore only show up when the file is closed on return, and the destructor cannot report that.

I check both conditions in `page_content` itself, because only there are the index and the page count known; `data` receives just an object. Joining the streams of an array would be another way out, but the helper is meant for single streams, and a silent join would hide the page's structure from a test. The index case keeps `std::out_of_range`, so code that catches that type still works. The non-stream case throws `std::runtime_error`, as the file helper already does. For the file I add `flush()` to the existing condition, which keeps one failure path, and I take the reason from `errorString()`.

Take a PDF with one page and a call of `page_content(3)`. Today the text comes from `at()`; afterwards it reads "page index 3 is out of range, the PDF has 1 page(s)". If page 0 has an array as `/Contents`, the new text is "/Contents of page index 0 is not a single stream but of type array". With a missing `/Contents`, `getKey` yields a null object, so the type is given as null. For `write_temp_file` with the name "fehlt/a.pdf" and no such folder, the message gains the full path and the system's reason.

Tests that read a page with a single content stream get the same bytes as before, and a successful write still returns the same path. A test should pin down the exception type for a bad index, the type name in the array case, and the path in the message for a missing folder. The flush failure is hard to provoke portably, so I would leave it without a test.

@@ -259,19 +259,30 @@
 
 QByteArray ReadBack::page_content(size_t index)
 {
-    // Only works when /Contents is a single stream, not an array; at() throws std::out_of_range
-    // for a page index that does not exist.
-    return data(pages().at(index).getKey("/Contents"));
+    std::vector<QPDFObjectHandle> all_pages = pages();
+    if (index >= all_pages.size()) {
+        throw std::out_of_range("page index " + std::to_string(index) + " is out of range, the PDF has "
+                                + std::to_string(all_pages.size()) + " page(s)");
+    }
+    // Only works when /Contents is a single stream; an array or a missing entry is reported with
+    // its type.
+    QPDFObjectHandle contents = all_pages[index].getKey("/Contents");
+    if (!contents.isStream()) {
+        throw std::runtime_error("/Contents of page index " + std::to_string(index)
+                                 + " is not a single stream but of type " + contents.getTypeName());
+    }
+    return data(contents);
 }
 
 QString write_temp_file(const QString& name, const QByteArray& bytes)
 {
     const QString path = temp_home() + u'/' + name;
     QFile file(path);
-    // A failed open and a short write both throw, so a caller never gets a path to a partly
-    // written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file");
+    // A failed open, a short write and a failed flush all throw, so a caller never gets a path to
+    // a partly written file. QFile buffers small writes, so their errors only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write test file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
     }
     return path;
 }
